When a token target test fails, its output should say what went wrong. Today the landing checks name a token pool only by its raw value and leave out where the token came down. The destroyed-canvas test checks only some of the score and booster targets, and dereferences the canvas lookup unchecked. Make failures readable and cover both sides' score and booster targets before and after the canvas goes.

The landing loop streams `pool` straight into its messages, so a failure is probably labelled with the enumerator's number, and somebody has to count through `EFF_NAME` to learn which tokens missed. The null check on `widget` has no text at all. The two `EXPECT_NEAR` checks print the pixel values being compared, but not the world position `at`, which is the value the board actually produced and the first thing I would want when deciding whether the canvas conversion or the flight itself is wrong.

The destroyed-canvas test has a deeper problem. It confirms that `ScoreTargetWorldPosition(true)` has a value before the canvas is destroyed, but it asks `BoosterTargetWorldPosition(false)` only afterwards. If that hook never gave a position, the final `EXPECT_FALSE` would pass without saying anything about the canvas. The default hooks for a board with no match around it return `nullopt` for exactly this question, so such an answer is realistic. The red score target and the local booster target are not checked at all. The test also dereferences the result of `GetComponentInParent` directly, so a score widget without a canvas above it would probably crash the test program instead of failing one test.

For the loop I use a small map from pool to enumerator name and put the name in a `SCOPED_TRACE`, so every failure in that iteration carries it, including the fatal ones. The alternative is to repeat the name in each message, which is easy to forget when another check is added. Take a `SCORE_ADD_MY` token that ends at world 1.5,4 and is more than one pixel off in x. Now the message ends with "pool" and the raw value; with the change the trace reads `SCORE_ADD_MY` and the message reads "landed at world 1.5,4". The tolerance and the compared values stay as they are.

For the canvas test I look the canvas up once, assert it, and then ask for all four targets before and after the destruction. The `bool` means blue or red for the score and local or opposing for the booster, so the messages use those words. If the opposing booster has no target from the start, the present test still passes its last line, whereas the new one fails beforehand with "opposing booster has no target". I keep these as `EXPECT` checks so that one missing target does not hide the other three.

The added expectations should hold with the program as it stands. Both kinds of target are answered through the board port, which promises that no tokens fly once a canvas that was set has been destroyed, and the landing test already depends on a widget for each of the four pools. What still has to be checked by running is that all four positions are available right after the scene's first frame, which is probably so because the display builds its widgets when it is constructed. The name map must list every pool in `targets`, since `at` throws for a missing one; that is acceptable here, because a pool added without a name then fails the test.

@@ -125,17 +125,25 @@
     ASSERT_TRUE(report->finished()) << lines.str();
 
     const Vector2 screen{540, 960};
+    // The pools as a failure names them.
+    const std::map<EFF, const char*> poolNames{
+        {EFF::SCORE_ADD_MY, "SCORE_ADD_MY"},
+        {EFF::SCORE_ADD_ENEMY, "SCORE_ADD_ENEMY"},
+        {EFF::BOOSTER_ENERGY_MY, "BOOSTER_ENERGY_MY"},
+        {EFF::BOOSTER_ENERGY_ENEMY, "BOOSTER_ENERGY_ENEMY"},
+    };
     for (auto& [pool, widget] : targets) {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_FALSE(landed[pool].empty()) << "no token of pool " << pool << " landed";
+        SCOPED_TRACE(poolNames.at(pool));
+        ASSERT_NE(widget, nullptr) << "the display has no widget for these tokens";
+        ASSERT_FALSE(landed[pool].empty()) << "no token of the pool landed";
         // Where the widget is drawn: the centre of its rectangle on the canvas.
         const auto* rect = widget->transform().rectTransform();
         const Vector3 centre = rect ? (rect->GetWorldCorners()[0] + rect->GetWorldCorners()[2]) * 0.5f : widget->transform().position();
         const Vector2 drawn = canvas->WorldToScreen(centre);
         for (const Vector3& at : landed[pool]) {
             const Vector2 p = CameraScreenOf(play->cam, at, screen);
-            EXPECT_NEAR(p.x, drawn.x, 1.0f) << "pool " << pool;
-            EXPECT_NEAR(p.y, drawn.y, 1.0f) << "pool " << pool;
+            EXPECT_NEAR(p.x, drawn.x, 1.0f) << "landed at world " << at.x << "," << at.y;
+            EXPECT_NEAR(p.y, drawn.y, 1.0f) << "landed at world " << at.x << "," << at.y;
         }
     }
 }
@@ -145,12 +153,20 @@
     ASSERT_NE(play, nullptr);
     auto* port = dynamic_cast<GameBoardPort*>(play->gameBoard.get());
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(BoardViewHooks::Get().ScoreTargetWorldPosition(true).has_value());
     auto* widgets = dynamic_cast<InGameWidgets*>(&play->uiGame->screen());
-    ASSERT_NE(widgets, nullptr);
-    engine.Destroy(&widgets->score->gameObject().GetComponentInParent<Platform::Canvas>()->gameObject());
-    EXPECT_FALSE(BoardViewHooks::Get().ScoreTargetWorldPosition(true).has_value());
-    EXPECT_FALSE(BoardViewHooks::Get().BoosterTargetWorldPosition(false).has_value());
+    ASSERT_NE(widgets, nullptr) << "the scene shows the in-game widgets";
+    auto* canvas = widgets->score->gameObject().GetComponentInParent<Platform::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the score widget stands on no canvas";
+    // Each target is there first, so that its absence afterwards is the canvas's doing.
+    for (const bool side : {true, false}) {
+        EXPECT_TRUE(BoardViewHooks::Get().ScoreTargetWorldPosition(side).has_value()) << (side ? "blue" : "red") << " score has no target";
+        EXPECT_TRUE(BoardViewHooks::Get().BoosterTargetWorldPosition(side).has_value()) << (side ? "local" : "opposing") << " booster has no target";
+    }
+    engine.Destroy(&canvas->gameObject());
+    for (const bool side : {true, false}) {
+        EXPECT_FALSE(BoardViewHooks::Get().ScoreTargetWorldPosition(side).has_value()) << (side ? "blue" : "red") << " score keeps its target";
+        EXPECT_FALSE(BoardViewHooks::Get().BoosterTargetWorldPosition(side).has_value()) << (side ? "local" : "opposing") << " booster keeps its target";
+    }
 }
 
 }  // namespace
